Gamepads counts held buttons over all controllers together and doesn't know which controller holds what. Unplugging one controller therefore lets go of the buttons that another is still holding, so a player who is running stops because a second pad was pulled out. The d-pad, meanwhile, moves nothing.

Unplugging should release what that controller alone was holding and leave the others' buttons down. The d-pad should walk and steer as a fully pushed left stick, with the further pushed of the two winning on each axis. A repeated press or release of a controller's button should count once.

The root of this is in what `held_` records. `button()` receives a button and a direction but no controller, and it adds or subtracts one from a count stored under the name "Jump", "Run" or similar. From then on nothing in the class can say whose press a count of 1 belongs to.

`close()` pays for that. When a controller goes away it cannot tell which counts to lower, so it sets every non-zero count to zero and injects a release for each. The comment above the loop admits the cost: a second pad still held down is pressed again only with its next press. The removed pad does not even need to hold anything for this to happen.

A concrete case is two controllers that both hold A, so `held_["Jump"]` is 2. Today, removing the first one sets the count to 0 and calls `injectButton("Jump", false)`, although the second player's thumb has not moved. When that player does let go, `std::max(0, 0 - 1)` leaves the count at 0 and nothing is injected. With the change, the removal takes the count from 2 to 1 and injects nothing, and the later release takes it from 1 to 0 and injects the release at the right moment.

There is a worse follow-up with the shoulder buttons, which both mean "Run". Suppose the remaining pad holds the left one when the counts are wiped. Pressing the right one brings the count to 1, and letting go of the left one brings it back to 0, so Run is released while the right shoulder is still down. Once the counts stay true through a removal, the same sequence goes from 1 to 2 and back to 1, and Run stays held.

The d-pad needs the same missing fact. `axes()` builds its values from `pad.sticks` alone, and the d-pad buttons fall into the default of `padButtonAction`, which gives empty names, so pressing them has no effect. To let them steer, `axes()` has to know which directions each controller currently holds. Remembering the held buttons per controller therefore serves both the removal and the d-pad.

The obvious alternative is to ask SDL with `SDL_GameControllerGetButton` whenever the state is wanted. I don't want that for the counts. SDL's state can already be ahead of the events still waiting in the queue, so a recount during a removal could include a press whose event arrives afterwards and is then counted again. That would leave a button stuck down. State built from the events we have actually handled cannot run ahead of them in this way.

As for where to keep it, `Pad` and the private methods are declared in the header, and I want this to stay inside the implementation. `held_` is a map from `std::string` to `int` and already separates keys from buttons with a "key:" prefix. I can add one entry per controller under "pad:" and its instance id, whose value is a set of bits with one bit per `SDL_GameControllerButton`. A `static_assert` guards the assumption that the buttons fit in an `int`. The price is that not every entry in the map is a count any more, so the comment beside the helpers has to say so.

With that entry in place, `handle()` first notes the press or release for the controller and calls `button()` only if the state really changed. A second press of a button already held, or a release of one that was never pressed, stops there. Today two presses followed by one release leave a count of 1, while with the change the release ends the hold. SDL probably never sends such pairs, but the guarantee matters because it makes presses and releases strictly matched.

Matched pairs also simplify `button()`. The `std::max` clamp is there to absorb a release without a press, and that can no longer reach it. The count goes up or down by one, and the name changes state exactly when a press brings it to 1 or a release brings it to 0. The direction injected is then simply `down`, and the lambda no longer needs a second lambda passed into it.

`close()` then becomes a replay of releases. It reads the bits of the departing controller, calls `button(b, false)` for each one set, and erases the entry, so a controller that later gets the same id would start clean. A pad pulled out with both shoulders down lowers "Run" by 2, as it should. One small consequence is that releases are now injected in the order of SDL's button numbers and no longer in the alphabetical order of the map. They concern different names, so the resulting input state is the same, but a listener that records injections would see that order.

For the d-pad I prefer to adjust a copy of the sticks before `padAxes` over adding to its result. Each direction pair gives -1, 0 or 1, and `largest` picks whichever of stick and d-pad is pushed further. With the left stick at 0.4 and d-pad right held, `leftX` goes into `padAxes` as 0.4 today and as 1 with the change. A stick resting at 0.05 with no d-pad pressed still goes in as 0.05, so the existing handling of stick drift applies as before. `padAxes` itself needs no change, and the triggers keep combining with the left stick in there.

A few combinations deserve a decision. Left and right held together cancel to 0, which leaves the stick in charge. If the stick is fully left while the d-pad says right, the sizes are equal and `largest` keeps its first argument, the stick. A diagonal gives 1 on both axes, which is probably what two held movement keys give as well. The y axis needs care with its sign: `PadSticks` has y pointing up, so d-pad up has to be the positive direction.

I leave `padButtonAction` returning empty names for the d-pad. Giving it key names such as "w" would make it type on the keyboard, and a caller that asks for a button's action would get a different answer. A short comment at the default case tells the reader where the d-pad is handled.

The tests worth having use two virtual controllers. One holds A on both, removes one and expects Jump to stay held until the other lets go. One removes an idle controller while the other holds a shoulder. One removes the sole holder and expects the release, which is the behaviour that must survive. For the d-pad, a press of right should give `horizontal` 1 and its release 0, up should give a positive `vertical`, and removing the controller with a direction held should bring the axis back to 0, since `axes()` goes over `pads_` and the controller is no longer there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/services/Input.h"
 
@@ -16,6 +18,36 @@
 // A full right stick turns as far in a frame as this many pixels of mouse motion.
 constexpr float kLookSpeed = 12.0f;
 
+// The counts of the held names and, beside them, what each controller holds: a controller's
+// entry is no count but a set of bits, one per SDL_GameControllerButton.
+using Held = std::map<std::string, int>;
+static_assert(SDL_CONTROLLER_BUTTON_MAX < 32, "a controller's buttons must fit the bits of an int");
+
+// The name of a controller's entry, apart from the named buttons and the "key:" names.
+std::string padSlot(int instanceId) { return "pad:" + std::to_string(instanceId); }
+
+// The bit of a button; 0 for a number that is no SDL_GameControllerButton.
+int buttonBit(int sdlButton) {
+  return sdlButton >= 0 && sdlButton < SDL_CONTROLLER_BUTTON_MAX ? 1 << sdlButton : 0;
+}
+
+bool holds(int buttons, int sdlButton) { return (buttons & buttonBit(sdlButton)) != 0; }
+
+// The bits of the buttons a controller holds.
+int heldButtons(const Held& held, int instanceId) {
+  auto it = held.find(padSlot(instanceId));
+  return it == held.end() ? 0 : it->second;
+}
+
+// Notes that a controller's button went down or up; false when it was so already.
+bool noteButton(Held& held, int instanceId, int sdlButton, bool down) {
+  int bit = buttonBit(sdlButton);
+  int& buttons = held[padSlot(instanceId)];
+  if (bit == 0 || holds(buttons, sdlButton) == down) return false;
+  buttons ^= bit;
+  return true;
+}
+
 float deadZone(float v) {
   float a = std::fabs(v);
   if (a < kDeadZone) return 0;
@@ -25,6 +57,22 @@
 float scaled(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 float largest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Two opposite d-pad directions as one axis; both held together cancel out.
+float dpadAxis(int buttons, int negative, int positive) {
+  float v = 0;
+  if (holds(buttons, positive)) v += 1;
+  if (holds(buttons, negative)) v -= 1;
+  return v;
+}
+
+// The sticks with the d-pad as a left stick pushed all the way; on each axis the one
+// pushed further counts.
+PadSticks withDpad(PadSticks s, int buttons) {
+  s.leftX = largest(s.leftX, dpadAxis(buttons, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  s.leftY = largest(s.leftY, dpadAxis(buttons, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  return s;
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {"Run", ""};
     case SDL_CONTROLLER_BUTTON_START: return {"Pause", ""};
     case SDL_CONTROLLER_BUTTON_BACK: return {"", "escape"};
+    // The d-pad has no name either: Gamepads::axes() takes it as the left stick.
     default: return {};
   }
 }
@@ -83,26 +132,26 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
   pads_.erase(it);
-  // A controller pulled out while a button was held: every controller button and key held
-  // is let go (a second pad still held down is pressed again with its next press).
-  for (auto& [name, count] : held_) {
-    if (count == 0) continue;
-    count = 0;
-    if (name.rfind("key:", 0) == 0) input_.injectKey(name.substr(4), false);
-    else input_.injectButton(name, false);
-  }
+  // A controller pulled out while buttons were held lets go of its own; a name that another
+  // controller holds too stays down until that one lets go.
+  int buttons = heldButtons(held_, instanceId);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (holds(buttons, b)) button(b, false);
+  }
+  held_.erase(padSlot(instanceId));
 }
 
 void Gamepads::button(int sdlButton, bool down) {
   PadButtonAction a = padButtonAction(sdlButton);
-  auto press = [&](const std::string& slot, auto inject) {
+  // Every release here follows a press of the same controller's button, so the counts are
+  // exact: a name changes with its first press and its last release.
+  auto changes = [&](const std::string& slot) {
     int& count = held_[slot];
-    int before = count;
-    count = std::max(0, count + (down ? 1 : -1));
-    if ((before == 0) != (count == 0)) inject(count > 0);
+    count += down ? 1 : -1;
+    return count == (down ? 1 : 0);
   };
-  if (!a.button.empty()) press(a.button, [&](bool d) { input_.injectButton(a.button, d); });
-  if (!a.key.empty()) press("key:" + a.key, [&](bool d) { input_.injectKey(a.key, d); });
+  if (!a.button.empty() && changes(a.button)) input_.injectButton(a.button, down);
+  if (!a.key.empty() && changes("key:" + a.key)) input_.injectKey(a.key, down);
 }
 
 bool Gamepads::handle(const SDL_Event& e) {
@@ -110,9 +159,12 @@
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (pads_.count(e.cbutton.which)) button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!pads_.count(e.cbutton.which)) return true;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (noteButton(held_, e.cbutton.which, e.cbutton.button, down)) button(e.cbutton.button, down);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
@@ -136,7 +188,7 @@
 PadAxes Gamepads::axes() const {
   PadAxes all;
   for (const auto& [id, pad] : pads_) {
-    PadAxes a = padAxes(pad.sticks);
+    PadAxes a = padAxes(withDpad(pad.sticks, heldButtons(held_, id)));
     all.horizontal = largest(all.horizontal, a.horizontal);
     all.vertical = largest(all.vertical, a.vertical);
     all.mouseX = largest(all.mouseX, a.mouseX);
